When NetnsFleet fails to bring up a simulator, the message often does not say why. A missing program leaves only a fixed prefix with nothing after it, and a hang, a crash and a non-zero exit look alike. A device without a usable address surfaces as an ip complaint after earlier devices have been configured. Fleet-file errors carry no reason, and a late write error or an old record that cannot be removed goes unnoticed.

Make these failures state their cause, refuse an unusable fleet before any address changes, and keep the existing message prefixes and program output.

The start path runs two kinds of external process, the ip tool and the simulator, and both failure branches build their message from the process output alone. That works when the process ran and complained. It fails when the process never ran, hung silently or died without printing, and those are the cases where whoever runs the test most needs help. The benches and tests print this string and give up, so it is probably all the evidence they leave behind.

In `Ip`, a single boolean combines `waitForFinished`, `exitStatus` and `exitCode`, and the message then holds the arguments and whatever `readAll` returns. If the ip tool is not installed, a call with `route replace 10.213.7.0/24 dev vmo0` gives "ip route replace 10.213.7.0/24 dev vmo0: " with nothing after the colon. A call that hangs for 10 s without printing gives exactly the same text. `QProcess` knows the difference in both cases, but the code does not ask it.

`RunDevsim` has the same flaw on a larger scale. Its condition joins a failed start, a process that is not running, an expired deadline and a failed wait for output, and every one of them ends in "velmora-devsim did not become ready: " plus the output so far. With a wrong program path the output is empty, so the reader cannot tell a missing binary from a simulator that sat silent for 30 s.

I want one function that turns the state of a `QProcess` into words, used by both callers. `ProcessFailure` checks `FailedToStart` first, because only then does `errorString` hold the system's reason for the failed launch. Next it separates a process that is still starting from one that is still running, and finally a crash from a normal exit with its code. The order matters: a process that failed to start is also not running, so without the first check it would be reported as having exited with a code it never returned.

The cause has to be read before the process is stopped. `StopProcess` terminates or kills a hung simulator, and after that `exitStatus` would probably say that it crashed, which would blame the simulator for our own signal. So the failure branch of `RunDevsim` takes the cause first, then stops the process, and only then collects the output. Reading the output last has a second benefit: anything the simulator prints while it shuts down also reaches the message, whereas today the output is read before the stop and such lines are lost.

I considered simply appending `errorString` to both messages. It would cover a failed launch, but it says nothing about an exit code, and after a plain non-zero exit it is at best generic text. Separate messages at each condition of the `RunDevsim` loop would also work, but they would split a compact condition into four branches, and `Ip` would still need its own version. A single function keeps the wording the same in both places.

The existing text should survive, because a test may compare part of it. Both messages keep their prefixes, and the program's output still follows, now after the cause. For example, if ip prints `Cannot find device "vmd0"` and returns 1, the message after the arguments changes from that sentence alone to "ip exited with code 1: " followed by the same sentence. The output is trimmed, so the trailing newline goes away, and if there is no output the message ends with the cause instead of a dangling colon.

The missing tool from the earlier example then yields "ip route replace 10.213.7.0/24 dev vmo0: ip could not be started: " followed by the system's reason. A simulator that never prints yields "velmora-devsim did not become ready: ", the program name, and "was still running after 30 s". The 30 comes from the same constant that sets the deadline, so the message cannot drift away from the limit. The 10 s limit of `Ip` gets a constant for the same reason.

The next weakness is in `Start`, which takes `addr` from each device and passes it straight to ip. Take a fleet of two devices, where the first has `addr` set to 10.213.0.5 and the second has no `addr` at all. Today the first address is put on `vmd0`, and then ip is asked to replace "/24" for the second device. The caller gets an ip complaint about a prefix that appears nowhere in its own fleet, and the device side is left half configured.

I would rather check the whole array before the loop touches anything. `CheckAddresses` goes through the devices in order and accepts an `addr` that `QHostAddress` parses as IPv4. In the example it stops with `fleet device 1 has no IPv4 address: ""`, counting from 0 as the array does, and no ip command has run. IPv4 is the right requirement because the loop builds each network from the first three dotted parts and appends ".0/24", which makes no sense for anything else. An empty fleet passes the check, just as it passes the loop today.

The fleet file has two gaps of its own. The message names the file but not the reason, although `errorString` has it. The check also only catches a negative result from `write`, and since `QFile` buffers, a full disk may show up only when the data is flushed, which currently happens in a `close` whose outcome nobody looks at. The simulator would then read a truncated file and fail with a parsing problem. Comparing the written size and flushing inside the condition reports the error where it occurs.

The temporary directory needs a check too. If it could not be created, `filePath` has no directory to build on, and the failure surfaces later as a file that cannot be written, probably with no useful name. Testing `isValid` before the addresses are touched gives the real reason from the directory itself. The removal of the old record is also unchecked today, even though the comment beside it says that `Records` must see only this run's lines. If the removal fails, lines from the previous run could be counted as this run's, so `Start` should fail there. A record that does not exist yet is normal on the first start and must not count as an error, hence the `exists` test.

For callers, a start that succeeds today keeps working, apart from the unlikely cases of an unnoticed write error or a record that could not be removed. The signatures stay as they are, so the benches that call `RunDevsim` directly with their own process get the better messages without any change. `pstrError` may still be null in `Ip` and `RunDevsim`, and both keep that test. `pbaOutput` is still written only on success.

Tests should pin down the causes without needing a namespace. Calling `RunDevsim` with a program path that does not exist should return false with a message that keeps the prefix and says the program could not be started. A program that exits at once with a known code should have that code in the message, and one that prints a line first should have both. For `Start`, with `VELMORA_DEVSIM` set, a fleet whose only device lacks an `addr` should be refused with index 0 in the message. I would not test the system's wording of a failed launch, since that text belongs to the platform and the Qt version.

@@ -4,16 +4,70 @@
  * route in place. It then writes the fleet file and launches the simulator, and it returns only
  * once RunDevsim has seen the ready line. The record is one JSON object per line, kept in this
  * object's temporary directory; ReadRecord reads it whole and ReadRecordSince reads it piece by
- * piece. StopProcess ends a simulator with terminate first and then with kill.
+ * piece. StopProcess ends a simulator with terminate first and then with kill. When Start fails, its
+ * message says which device, file or process was at fault and why; ProcessFailure words the cause
+ * for the ip tool and for the simulator alike.
  */
 #include "netnsfleet.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QSet>
+
+namespace {
+
+// The longest one ip call may take, and the longest a simulator may take to say it is ready.
+constexpr int iIpTimeoutMs = 10000;
+constexpr int iReadyTimeoutMs = 30000;
+
+// Says why a process failed its caller, who waited iTimeoutMs for it. Ask before the process is
+// stopped: afterwards one that hung would look like one that crashed.
+QString ProcessFailure(const QProcess &process, int iTimeoutMs)
+{
+    const QString strProgram = process.program();
+    // A process that failed to start is also not running, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(strProgram, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 was still starting when the wait ended").arg(strProgram);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after %2 s").arg(strProgram, QString::number(iTimeoutMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(strProgram);
+    return QStringLiteral("%1 exited with code %2").arg(strProgram, QString::number(process.exitCode()));
+}
+
+// The cause followed by what the process printed; the cause alone when it printed nothing.
+QString WithOutput(const QString &strCause, const QByteArray &baOutput)
+{
+    const QString strOutput = QString::fromLocal8Bit(baOutput).trimmed();
+    return strOutput.isEmpty() ? strCause : QStringLiteral("%1: %2").arg(strCause, strOutput);
+}
+
+QString DeviceAddress(const QJsonValue &device)
+{
+    return device.toObject().value(QStringLiteral("addr")).toString();
+}
+
+// True when every device carries an IPv4 address; otherwise names the first that does not by its
+// index in the array.
+bool CheckAddresses(const QJsonArray &devices, QString *pstrError)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString strAddr = DeviceAddress(devices.at(i));
+        if (QHostAddress(strAddr).protocol() == QAbstractSocket::IPv4Protocol)
+            continue;
+        *pstrError = QStringLiteral("fleet device %1 has no IPv4 address: \"%2\"").arg(QString::number(i), strAddr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool NetnsFleet::InsideRunner(QString *pstrReason)
 {
@@ -43,9 +97,12 @@
     ip.start(QStringLiteral("ip"), args);
     // Success needs ip to finish within 10 s, exit normally and return 0; the merged channels put
     // its stderr into the message.
-    const bool bOk = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-    if (!bOk && pstrError)
-        *pstrError = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAll()));
+    const bool bOk =
+        ip.waitForFinished(iIpTimeoutMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    if (!bOk && pstrError) {
+        const QString strCause = ProcessFailure(ip, iIpTimeoutMs);
+        *pstrError = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), WithOutput(strCause, ip.readAll()));
+    }
     return bOk;
 }
 
@@ -113,10 +170,17 @@
         *pstrError = QStringLiteral("VELMORA_DEVSIM is not set");
         return false;
     }
+    if (!m_dir.isValid()) {
+        *pstrError = QStringLiteral("no temporary directory for the fleet: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // The whole fleet is checked first, so that an unusable one leaves the addresses untouched.
+    if (!CheckAddresses(devices, pstrError))
+        return false;
     // Each address on the device side; a route to each network beyond the runner's own.
     QSet<QString> setNets{QStringLiteral("10.213.0.0/24")};
     for (const QJsonValue &v : devices) {
-        const QString strAddr = v.toObject().value(QStringLiteral("addr")).toString();
+        const QString strAddr = DeviceAddress(v);
         const QString strNet = strAddr.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".0/24");
         if (!Ip({"-n", DeviceNamespace(), "addr", "replace", strAddr + "/24", "dev", "vmd0"}, pstrError) ||
             (!setNets.contains(strNet) && !Ip({"route", "replace", strNet, "dev", "vmo0"}, pstrError)))
@@ -124,14 +188,19 @@
         setNets.insert(strNet);
     }
     QFile file(m_dir.filePath(QStringLiteral("fleet.json")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{"options", options}, {"devices", devices}}).toJson()) < 0) {
-        *pstrError = QStringLiteral("cannot write %1").arg(file.fileName());
+    const QByteArray baFleet = QJsonDocument(QJsonObject{{"options", options}, {"devices", devices}}).toJson();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(baFleet) != baFleet.size() || !file.flush()) {
+        *pstrError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
     // The old record is removed so that Records sees only this run's lines.
-    QFile::remove(RecordPath());
+    QFile record(RecordPath());
+    if (record.exists() && !record.remove()) {
+        *pstrError = QStringLiteral("cannot remove %1: %2").arg(record.fileName(), record.errorString());
+        return false;
+    }
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     return RunDevsim(m_process, QStringLiteral("ip"),
@@ -145,18 +214,21 @@
 {
     process.start(strProgram, args);
     QByteArray baOutput;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(iReadyTimeoutMs);
     while (!baOutput.contains("velmora-devsim: ready")) {
         // A failed start, an exited process, an expired deadline or no output before the deadline
         // each count as failure. The wait never drops below 1 ms, and output is gathered across
         // reads, so a ready line split between reads is still found.
         if (!process.waitForStarted(10000) || process.state() != QProcess::Running || deadline.hasExpired() ||
             !process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            // The cause is taken before the stop, which would hide it, and the output after the
+            // stop, so that what the simulator prints while it ends is kept too.
+            const QString strCause = ProcessFailure(process, iReadyTimeoutMs);
+            StopProcess(process);
             baOutput += process.readAllStandardOutput();
             if (pstrError)
                 *pstrError =
-                    QStringLiteral("velmora-devsim did not become ready: %1").arg(QString::fromLocal8Bit(baOutput));
-            StopProcess(process);
+                    QStringLiteral("velmora-devsim did not become ready: %1").arg(WithOutput(strCause, baOutput));
             return false;
         }
         baOutput += process.readAllStandardOutput();
